When storage I/O options hold several values that are out of range, or an encryption setting that lacks its key id besides, the error line names just the first problem. Someone correcting the options has to fix one, retry and meet the next. That one line should name every range and dependency violation, still leaving the caller's options untouched. The wording for a single violation should stay as it is.

Today check_range throws a JSON_Error as soon as a value falls outside its range, and the checks in operator<< run one after another inside the same try block. The first violation therefore ends the whole validation, and the catch clause logs that one text. For a document with "connect_timeout" 0 and "retry_count" 5000, the message reads "'connect_timeout' is expected in 1..86400, not 0", and the bad retry count shows up only once the timeout is corrected. The agent writes these options and the servant reads them back, so each further round probably means starting the work again.

The range and dependency checks work on the merged copy `o` and do not need each other's results, so nothing forces them to stop early. I let check_range append its text to a string of problems instead of throwing, and I throw once at the end if that string is not empty. The same example then gives "'connect_timeout' is expected in 1..86400, not 0; 'retry_count' is expected in 0..1000, not 5000". Logging inside check_range would be shorter, but the header promises false after one log line, so a line per violation would break that contract. A single JSON_Error with a joined text keeps the catch clause as it is.

The one real dependency between the checks is the codec lookup. At present a null `c` throws before `c->codec` is read. Once that branch merely records "unknown compression", execution continues, so the level check has to move into an else branch; otherwise the null pointer would be dereferenced. With an unknown codec there is no level range to compare against anyway, so skipping the level check loses nothing. For Compression::None the level stays unchecked, as now. The encryption check does not depend on the codec and can always run.

A single violation has to produce exactly the text it produces now, because existing tests or people searching logs may rely on it. The separator "; " is therefore inserted only when the string already holds something. The order of the checks stays too, so the first problem named in a longer message is the one that is logged today. Errors thrown while keys are being read, such as a wrong type or an unknown access mode, still end the read at once: the merged values are incomplete at that point, and range complaints about them could mislead.

Tests should pin down three things. The first is the two-problem example above, with one log line, a false result and unchanged options. The second is a mix of kinds: "zlib" at level 20, with encryption on and an empty key id, should yield both "'compression_level' is expected in 1..9, not 20" and "'encryption' needs an 'encryption_key_id'", where today only the level is named. The third is a lone "retry_interval" of 3601, whose message should have no separator and match the present text.

@@ -39,11 +39,18 @@
   return nullptr;
 }
 
-// The thrown message names the key, the allowed range and the offending value.
-void check_range(const char* key, int value, int min, int max) {
+// Appends one problem to the text that is thrown once all checks are done.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
+// The added problem names the key, the allowed range and the offending value.
+void check_range(std::string& problems, const char* key, int value, int min, int max) {
   if (value < min || value > max)
-    throw JSON_Error(std::string("'") + key + "' is expected in " + std::to_string(min) + ".." +
-                     std::to_string(max) + ", not " + std::to_string(value));
+    add_problem(problems, std::string("'") + key + "' is expected in " + std::to_string(min) +
+                              ".." + std::to_string(max) + ", not " + std::to_string(value));
 }
 
 }  // namespace
@@ -78,19 +85,23 @@
 
     // Checks run on merged values: switching only "compression" to lz4 keeps level 3, which passes
     // (1..12), but a kept zstd level 20 would fail.
-    check_range("connect_timeout", o.connect_timeout_, 1, 86400);
-    check_range("io_timeout", o.io_timeout_, 1, 86400);
-    check_range("retry_count", o.retry_count_, 0, 1000);
-    check_range("retry_interval", o.retry_interval_, 0, 3600);
+    // All of them run, so that one error line names every violation.
+    std::string problems;
+    check_range(problems, "connect_timeout", o.connect_timeout_, 1, 86400);
+    check_range(problems, "io_timeout", o.io_timeout_, 1, 86400);
+    check_range(problems, "retry_count", o.retry_count_, 0, 1000);
+    check_range(problems, "retry_interval", o.retry_interval_, 0, 3600);
     const Codec_Info* c = codec_info(o.compression_);
+    // For None the level is kept as it is and never checked.
     if (!c)
-      throw JSON_Error("unknown compression");
-    // For None the level is kept as it is and never checked.
-    if (c->codec != Compression::None)
-      check_range("compression_level", o.compression_level_, c->min_level, c->max_level);
+      add_problem(problems, "unknown compression");
+    else if (c->codec != Compression::None)
+      check_range(problems, "compression_level", o.compression_level_, c->min_level, c->max_level);
     // The key id may come from the previous options, not only from this document.
     if (o.encryption_ && o.encryption_key_id_.empty())
-      throw JSON_Error("'encryption' needs an 'encryption_key_id'");
+      add_problem(problems, "'encryption' needs an 'encryption_key_id'");
+    if (!problems.empty())
+      throw JSON_Error(problems);
   } catch (const std::exception& e) {
     // Catches any std::exception, not just the JSON_Error thrown here.
     LOG_MSG((LM_ERROR, "Invalid storage I/O options: %s.\n", e.what()));
